When an avatar gets a new model while it is on the map, several things still belong to the old one. The hover highlight is missing on the new model, an open ring keeps the old radius, the ground height found for the old radius is reused, and a standing avatar keeps the old tilt. Changing the scale also leaves an open hover or selection ring at its old size. The highlight also stays lit if the avatar becomes the controlled one before the pointer leaves. While the display is active, ring, highlight, tilt and ground should match the current model.

AvAgentAttachModel closes the old handle, duplicates the new one, stores the new dims, asks for the ground height, places the model and passes on the opacity. The opacity line shows the intent: a new model has to be given state that the avatar already holds. The hover highlight, the tilt and the ring are state of the same sort, and none of them is handed over there.

The highlight is the simplest case. AvAgentSetHover switches material key 5 on at the moment the pointer arrives, on whatever model the avatar has then. It returns early while the hover bit already matches, so a second call cannot repair anything. A model attached during hover therefore stays unlit until the pointer leaves and comes back.

Leaving has a fault of its own. AvAgentSetHover works out `controlled` afresh on each call and uses it for switching the key on and also for switching it off. Suppose agent 7 is hovered while agent 3 is controlled: `controlled` is false and key 5 goes on. If agent 7 then becomes the controlled one and the pointer leaves, `controlled` is true, ModelRemoveMaterialKey is skipped and the hover bit is cleared, so the model stays lit with nothing left to say why.

The ring is made for a radius, and that radius is read when AvAgentOpenOverlay makes it. Both AvAgentAttachModel and AvAgentSetScale change the dims afterwards without touching the ring. With a scale of 1, swapping a model of radius 20 for one of radius 60 sets the avatar's radius to 60, while an open ring is still the one made for 20. Going from scale 1 to 2 gives a ratio of 2 and turns a radius of 20 into 40, again with the old ring underneath.

The tilt is less obvious. The skeleton's 0x8 flag says whether a model tilts with the ground, so the forward and up vectors depend on the model. AvAgentAttachModel calls AvAgentPlaceModel with the vectors the avatar already has and never calls AvAgentUpdateBasis. On a slope, a tilting model given to a standing avatar takes over the upright vectors of its predecessor, and the reverse swap leaves an upright kind of model leaning. The comment above AvAgentSetGroundAlign explains why this lasts: AvAgentUpdate does not place an avatar that neither turns nor moves.

The ground height has the same trouble in a smaller form. AvAgentAttachModel asks for the ground after storing the new dims, which suggests that the answer is meant for the new size, since the map query takes its reach from the radius. But the answer is cached by point and plane alone, so a standing avatar gets back the height found for the old radius. When the radius changes, the cached point has to be forgotten first.

The cure is to derive these things from the avatar's state wherever the model or scale changes. AvAgentSetGroundAlign already does the right sequence for the ground: query, basis, placement. I move that sequence into SettleOnGround and let AvAgentAttachModel use it too, so both places rebuild the vectors in the same way. AvAgentInit already fills the cached point with infinity to force a query, and ForgetGround takes over those assignments for both users.

For the ring I want one rule that says which ring a flags word asks for: emphasised when selected, plain when just hovered, none otherwise. AvAgentSetHover and AvAgentSetSelected each spell out a part of that rule today, and a resize would be a third copy. ShowRing holds it once. It takes the flags as an argument because hover and selection open the ring before their bit is stored, and I keep that order in case a GetRingStyle override reads the flags.

The header also offers MapOverlaySetRadius, which would resize the ring in place. I decide against it, because AvSelectMakeRing receives the ring kind together with the radius and may well do more with the radius than pass it on. Making the ring again by the usual path cannot disagree with a freshly opened one. The cost is a new overlay handle and probably a restart of the ring's animation, so RefitRing does this just when the radius really differs.

RefitRing has two more exits. While the display is inactive, AvAgentOpenOverlay makes nothing, so closing first would lose the ring; the old one stays as it is today. And a ring opened directly through AvAgentOpenOverlay, with neither hover nor selection set, is left alone, because the flags cannot say which style it had. One corner of AvAgentSetHover does shift: if such a directly opened ring exists while the display is inactive, hover now closes it.

For the highlight, LightModel keeps the exception for the controlled avatar, while UnlightModel has no such test. Switching off a key that is not on should be harmless, and this is what clears agent 7 in the example above. The old model also loses the key before its handle is closed or queued, since somebody else may hold another handle to the same model and use it again. The order matters too: if the old and new handles name the same model, it is unlit first and lit afterwards, so it ends up lit.

AvAgentSetScale gets just the ring. I do not settle the avatar on the ground there, because that function does not touch the position today, and an avatar may be above the ground when its scale changes. AvAgentAttachModel already sets position.z from the ground, so nothing new is imposed in that respect. What is new there is that forward and up are rebuilt from the facing; if a derived avatar sets its own vectors before attaching a model, that still has to be checked. The morph code attaches models and sets scales, so it is the caller most likely to show the difference.

Attaching null still returns early with the former dims in place, so the radius is unchanged and the ring needs no refit. After a release, the next attach compares with those same dims, which are the ones an open ring was made for. A failed ground query after ForgetGround still returns the last good height, because only the cached point and plane are reset. The cost is one extra map query for a swap that changes the radius.

A test should hover an avatar, swap its model and check that key 5 is on the new one and off the old one. It should make the hovered avatar the controlled one, end the hover and check that the key is gone. It should check that the ring is remade after a change of radius, keeps its emphasised style when selected, and keeps its handle when the scale is set to its present value. A last case should attach a tilting model to a standing avatar on a slope and compare the up vector with what AvAgentUpdateBasis gives for the same normal.

@@ -26,6 +26,9 @@
 // parts together: AvAgentSetFlag compares its old and new value and broadcasts the label change
 // that follows. Ground heights come from AvAgentGroundAltitude, which caches its last answer on
 // the avatar. Up is negative z, so a body reaches from z up to z - Height().
+// A new model or scale arrives outside that sequence, and an avatar at rest would not catch up by
+// itself. AvAgentAttachModel therefore hands ground, tilt, hover highlight and ring over to the new
+// model at once, and AvAgentSetScale refits the ring.
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kOneDegree = 0.017453292f;
@@ -38,6 +41,10 @@
 constexpr float kNearView2 = 2250000.0f;  // 1500 units
 constexpr float kFadeStart = 4750.0f;
 constexpr float kFadeEnd = 5000.0f;
+// The material key that lights up the model under the pointer.
+constexpr uint32_t kHoverKey = 5;
+// Either of these bits gives an avatar a ring.
+constexpr uint32_t kRingFlags = AV_FLAG_HOVER | AV_FLAG_SELECTED;
 
 // One correction is enough for the difference of two angles that both lie within -pi to pi.
 // Example: 3 - (-3) = 6 becomes -0.283, the short way round.
@@ -60,6 +67,62 @@
 float CameraDistance(const CAvatar* a)
 {
     return std::sqrt(Vec3LengthSq(Vec3Sub(a->position, AvCameraGetEye())));
+}
+
+// Makes the next ground request query the map, since no real coordinate equals infinity. The last
+// good height and normal stay, and they still serve if that query fails.
+void ForgetGround(CAvatar* a)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    a->cachedX = inf;
+    a->cachedY = inf;
+    a->cachedPlane = -1;
+}
+
+// Puts the avatar on the ground under it and rebuilds basis and placement from the normal there.
+// AvAgentUpdateBasis reads the tilt flag of the model's skeleton, so a change of model needs this
+// as much as a change of the ground alignment.
+void SettleOnGround(CAvatar* a)
+{
+    Vec3 normal{0, 0, -1};
+    a->position.z = AvAgentGroundAltitude(a, PointOf(a), &normal);
+    AvAgentUpdateBasis(a, normal);
+    AvAgentPlaceModel(a);
+}
+
+// Switches the hover highlight on, except for the controlled avatar, which is not lit up.
+void LightModel(const CAvatar* a)
+{
+    const bool controlled = a->agent != 0 && a->agent == AvManagerGetControlled();
+    if (!controlled && a->model) ModelAddMaterialKey(a->model, kHoverKey);
+}
+
+// Switches the hover highlight off. There is no test for the controlled avatar here: it may have
+// become the controlled one after its model was lit.
+void UnlightModel(const CAvatar* a)
+{
+    if (a->model) ModelRemoveMaterialKey(a->model, kHoverKey);
+}
+
+// Replaces the ring by the one the flags word asks for: emphasised when selected, plain when just
+// hovered, none otherwise. The flags are passed in because hover and selection open their ring
+// before the new bit is stored.
+void ShowRing(CAvatar* a, uint32_t flags)
+{
+    AvAgentCloseOverlay(a);
+    if (flags & kRingFlags) AvAgentOpenOverlay(a, (flags & AV_FLAG_SELECTED) ? 1 : 0);
+}
+
+// Makes an open ring again after the radius has changed from oldRadius. AvAgentOpenOverlay reads
+// the radius just once, when it makes the ring.
+void RefitRing(CAvatar* a, float oldRadius)
+{
+    if (!a->overlay || a->Radius() == oldRadius) return;
+    // A ring opened without hover or selection is left alone: the flags do not tell its style.
+    if (!(a->flags & kRingFlags)) return;
+    // No ring can be made while the display is inactive, so closing the old one would lose it.
+    if (!AvManagerDisplayActive()) return;
+    ShowRing(a, a->flags);
 }
 
 // Floating texts go out only while the display is active, near the camera
@@ -141,12 +204,8 @@
     a->scale = 1.0f;
     a->overlay = nullptr;
     a->kind = kind;
-    // No real coordinate equals infinity, so the first ground request misses the cache and queries
-    // the map.
-    const float inf = std::numeric_limits<float>::infinity();
-    a->cachedX = inf;
-    a->cachedY = inf;
-    a->cachedPlane = -1;
+    // The first ground request has to miss the cache and query the map.
+    ForgetGround(a);
     // Id 0 stands for no agent: there is nothing to read, so dims, position and facing are not set
     // here.
     if (agent == 0) return;
@@ -342,19 +401,20 @@
     const uint32_t want = on ? static_cast<uint32_t>(AV_FLAG_GROUND_ALIGN) : 0u;
     if ((a->flags & AV_FLAG_GROUND_ALIGN) == want) return;
     a->flags = (a->flags & ~AV_FLAG_GROUND_ALIGN) | want;
-    Vec3 normal{0, 0, -1};
-    a->position.z = AvAgentGroundAltitude(a, PointOf(a), &normal);
-    AvAgentUpdateBasis(a, normal);
-    AvAgentPlaceModel(a);
+    SettleOnGround(a);
 }
 
 void AvAgentAttachModel(CAvatar* a, HModel model)
 {
+    // Another handle may keep the old model alive for later use, so it must not stay lit.
+    if (a->flags & AV_FLAG_HOVER) UnlightModel(a);
     HandleCloseSafe(a->model);
     // The avatar holds its own duplicate, so the caller still has to close the handle it passed.
     a->model = model ? HandleDuplicate(model) : nullptr;
     // Without a model the dims of the former one remain, so radius and height do not collapse.
     if (!a->model) return;
+    // An open ring was made for this radius, and the cached ground was found with it.
+    const float oldRadius = a->Radius();
     for (uint32_t i = 0; i < 3; ++i) {
         float r = 0, top = 0, bottom = 0;
         ModelGetVector(a->model, i, &r, &top, &bottom);
@@ -362,16 +422,23 @@
         a->dims[i * 2] = r * a->scale;
         a->dims[i * 2 + 1] = (top - bottom) * a->scale;
     }
-    a->position.z = AvAgentGroundAltitude(a, PointOf(a), nullptr);
-    AvAgentPlaceModel(a);
+    // The map query takes its reach from the radius, but the cache compares just point and plane.
+    if (a->Radius() != oldRadius) ForgetGround(a);
+    // The new skeleton may tilt where the old one stood upright, or the other way round.
+    SettleOnGround(a);
     // AvAgentFade sends an opacity just when the value changes, so a new model must be given the
     // current one here.
     if (a->opacity != 255) ModelSetOpacity(a->model, a->opacity);
+    // The same holds for the highlight, which AvAgentSetHover sends just when hover changes.
+    if (a->flags & AV_FLAG_HOVER) LightModel(a);
+    RefitRing(a, oldRadius);
 }
 
 void AvAgentReleaseModel(CAvatar* a)
 {
     ED_ASSERT(a->model != nullptr);
+    // Once the pointer is cleared, the end of the hover can no longer reach this model.
+    if (a->flags & AV_FLAG_HOVER) UnlightModel(a);
     // The reference passes to the manager's queue. Clearing the pointer without a close here keeps
     // it from being closed twice.
     AvManagerQueueClose(a->model);
@@ -384,9 +451,12 @@
     // The dims already contain the old scale, so they grow by the ratio: going from 2 to 3
     // multiplies them by 1.5. Treating 0 as 1 above keeps the next call from dividing by zero.
     const float ratio = scale / a->scale;
+    const float oldRadius = a->Radius();
     for (float& d : a->dims) d *= ratio;
     a->scale = scale;
     if (apply && a->model) ModelSetScale(a->model, scale);
+    // The dims change whether or not the scale is applied here, so the ring follows in both cases.
+    RefitRing(a, oldRadius);
 }
 
 void AvAgentSetOpacityLimit(CAvatar* a, uint8_t limit)
@@ -537,18 +607,15 @@
 {
     const uint32_t is = (a->flags & AV_FLAG_HOVER) ? 1 : 0;
     if (is == (on ? 1u : 0u)) return;
-    const bool controlled = a->agent != 0 && a->agent == AvManagerGetControlled();
-    if (on) {
-        if (!controlled && a->model) ModelAddMaterialKey(a->model, 5);
-        // A selected avatar already has its emphasised ring, so hover neither replaces it here nor
-        // closes it on leaving.
-        if (!(a->flags & AV_FLAG_SELECTED)) AvAgentOpenOverlay(a, 0);
-        AvAgentSetFlag(a, AV_FLAG_HOVER, 1);
-    } else {
-        if (!controlled && a->model) ModelRemoveMaterialKey(a->model, 5);
-        if (!(a->flags & AV_FLAG_SELECTED)) AvAgentCloseOverlay(a);
-        AvAgentSetFlag(a, AV_FLAG_HOVER, 0);
-    }
+    if (on)
+        LightModel(a);
+    else
+        UnlightModel(a);
+    // A selected avatar already has its emphasised ring, so hover neither replaces it on arriving
+    // nor closes it on leaving.
+    if (!(a->flags & AV_FLAG_SELECTED))
+        ShowRing(a, on ? (a->flags | AV_FLAG_HOVER) : (a->flags & ~AV_FLAG_HOVER));
+    AvAgentSetFlag(a, AV_FLAG_HOVER, on);
 }
 
 void AvAgentSetSelected(CAvatar* a, uint32_t on)
@@ -556,15 +623,13 @@
     const uint32_t is = (a->flags & AV_FLAG_SELECTED) ? 1 : 0;
     if (is == (on ? 1u : 0u)) return;
     if (on) {
-        AvAgentCloseOverlay(a);
-        AvAgentOpenOverlay(a, 1);
+        ShowRing(a, a->flags | AV_FLAG_SELECTED);
         AvAgentSetFlag(a, AV_FLAG_SELECTED, 1);
     } else {
         // The selected bit goes before the ring is rebuilt. If the pointer is still on the avatar,
         // the plain hover ring then replaces the emphasised one.
         AvAgentSetFlag(a, AV_FLAG_SELECTED, 0);
-        AvAgentCloseOverlay(a);
-        if (a->flags & AV_FLAG_HOVER) AvAgentOpenOverlay(a, 0);
+        ShowRing(a, a->flags);
     }
 }
 
